When the sensor has been sending data frames by itself, one of them can still be on its way after automatic sending is switched off. If it arrives where an answer is expected, the program treats it as a wrong answer. Identification then fails, and a parameter read or write is abandoned, although the sensor is working properly.

A leftover data frame should not end identification, a parameter read, or the writing of the halves and rows. In that case automatic sending should be switched off again, and the exchange may take about a second longer. Any other wrong or missing answer must still fail as it does today.

StopAutoSend tells the sensor to stop sending frames by itself, and the sensor does not answer that request. IdentifySensor therefore waits only kIdentPause, 0.1 s, and then asks for the identification. Over a slow TCP link, a frame that left the sensor before the stop took effect can still arrive after that pause. ExchangeFrame only looks for 36 bytes, so it reports success with that data frame in szReadBuf.

The parameter exchanges have the same weakness. The recorder calls StopAutoSend when its window closes, and a user can start a read or a write soon afterwards. Befehl3plus4 then finds an answer of the wrong order, and the echo tests find a frame that repeats nothing of the request. In both cases the exchange fails because of one stray frame, while the real answer is probably right behind it.

For identification, take an answer that starts with the bytes 00 AA 00 05, that is, word 0 equal to frame::kAnswer and word 1 equal to kDataFrame. Today ExchangeFrame returns true, IdentificationHasText sees a zero first byte and returns false, the trace gets "order 7: no identification text", and IdentifySensor returns false. With the new behaviour these two words mark the answer as a data frame, the identification is requested a second time, and a text that arrives then is accepted.

For a read, take the request for half 1, which has order 3 in word 1 and 1 in word 2. If a data frame with order 5 arrives, ParaAnswerMatches rejects it today, and Befehl3plus4 runs ReactToFailedExchange, which sets comecho to 0. With the change the same request goes out again, and an answer with order 3 and half 1 reaches GetRxBufPara and CopyPPtoVars as usual. If the second answer is also wrong, the existing test still rejects it.

The test for a leftover frame can be narrow, because none of these exchanges asks for order 5. A parameter answer carries order 3 or 4, an echo repeats the order of its request, and an identification with any text cannot begin with a zero byte. So no valid answer is ever taken for a leftover. A line of 36 zero bytes has 0 in word 0, not 0x00AA, and still fails after the first exchange.

The simplest alternative is a longer kIdentPause, but that slows down every connection and does nothing for the parameter transfers. Calling StopAutoSend at the start of each read and write is another option, but it puts an extra request on the line even when nothing is wrong. Reacting only when a data frame really shows up leaves the normal sequence of requests as it is.

I also consider waiting for the next 36 bytes without sending the request again. The link drops bytes that arrive behind an answer in the same arrival, and over TCP it drops bytes that arrive while no answer is awaited. The real answer may be lost in either way, so a second wait could run out its whole limit for nothing. Sending the request again does not depend on how the bytes were grouped.

The pause before the second request matters more than it first seems. The first request is still valid and will be answered. If I repeated it at once, I could accept that first answer and then find the answer to the repeat in front of the next request, which would fail in its turn. One second gives the first answer time to arrive and be discarded: over TCP it is dropped as unasked, and over RS-232 the second ExchangeFrame flushes the queue. A first answer that takes even longer could still cause that mix-up, but such a link fails at this point today anyway.

Switching automatic sending off again covers a stop request that was lost, which is conceivable over RS-232. StopAutoSend overwrites both szWriteBuf and order, so I save the 36 request bytes and the order first and restore them after the pause. Restoring after the pause rather than before it also protects the request from any event handler that touches the buffer meanwhile. Copying the bytes is safer than calling FillTxBuf again, since words that an order does not define keep whatever the previous request left there.

The echo-tested exchanges need their own small function, because SendCheckingEcho runs the failure reaction itself, before a caller could look at the answer. The new function makes the exchange, tests it with IsEchoOf over the same number of words, and sets comecho to 1 or runs ReactToFailedExchange. The conditions after each call therefore stay as they are. On its first attempt it keeps the serial queues, because WriteParameterSet flushes once at the start on purpose. The trace text for a wrong echo is now written here, and it probably differs from the one CheckEcho writes, so I still have to check whether anything compares that text.

Repeating the request is harmless for the orders concerned. Reading a half or row twice changes nothing, order 8 only selects the EEPROM again, and writing a half or row twice stores the same values. Order 6 is different, because it makes the sensor write its EEPROM, so it must not go through the repeating function. I allow exactly one repeat: a sensor that keeps sending frames after two stop requests has a real fault, and the exchange should then fail.

A test should put one data frame in front of the identification and expect true with the right text in version. The same fault before half 1 of a read, before the echo of order 8 and before a row of a write should end with comecho 1 and the usual progress count, since a repeated exchange is still one step. A sensor that answers every request with a data frame must still fail, after two requests. A wrong row in answer to order 4 must fail after one request, with no stop request sent. It is also worth checking that the repeated request equals the first one in all 36 bytes.

@@ -21,6 +21,9 @@
 
 constexpr double kIdentPause = 0.1;   // after switching automatic sending off
 constexpr double kEepromPause = 0.5;  // the sensor writes its EEPROM meanwhile
+// After a data frame came in place of an answer: what else is on its way arrives meanwhile,
+// the answer to the first request included, and is dropped before the request is repeated.
+constexpr double kLeftoverPause = 1.0;
 
 using enum frame::Order;
 
@@ -36,6 +39,49 @@
 void stepProgress() {
     ++progressDone;
     if (progressHook != nullptr) progressHook(progressDone, progressTotal);
+}
+
+// True when the answer just read is a data frame. No exchange here asks for one, so the
+// sensor sent it by itself, before automatic sending was off.
+bool AnswerIsDataFrame() {
+    return frame::getWord(szReadBuf, 0) == frame::kAnswer &&
+           frame::getWord(szReadBuf, 1) == kDataFrame;
+}
+
+// ExchangeFrame for the request in szWriteBuf, made once more when a data frame came in
+// place of the answer. Only for requests that may reach the sensor twice: not for the store
+// (order 6), which would write the EEPROM a second time.
+bool ExchangePastDataFrame(double limit = kAnswerLimit,
+                           int tcpWriteTimeoutMs = kTcpWriteTimeoutMs,
+                           SerialQueues queues = SerialQueues::Flush) {
+    if (!ExchangeFrame(limit, tcpWriteTimeoutMs, queues)) return false;
+    if (!AnswerIsDataFrame()) return true;
+
+    // The request is kept byte for byte: StopAutoSend builds its own in the same buffer.
+    unsigned char asked[frame::kBytes];
+    std::memcpy(asked, szWriteBuf, sizeof asked);
+    const uint16_t askedOrder = order;
+    StopAutoSend();
+    events::pauseProcessingEvents(kLeftoverPause);
+    std::memcpy(szWriteBuf, asked, sizeof asked);
+    order = askedOrder;
+    // Flushed whatever `queues` says: over RS-232 the leftovers wait in the input queue.
+    return ExchangeFrame(limit, tcpWriteTimeoutMs, SerialQueues::Flush);
+}
+
+// SendCheckingEcho that a data frame in place of the echo does not fail: the outcome is in
+// comecho, and a failure has run ReactToFailedExchange.
+void SendCheckingEchoPastDataFrame(int32_t len) {
+    if (!ExchangePastDataFrame(kAnswerLimit, kTcpWriteTimeoutMs, SerialQueues::Keep)) {
+        ReactToFailedExchange();
+        return;
+    }
+    if (!IsEchoOf(szReadBuf, szWriteBuf, len)) {
+        if (traceOn) TraceEvent("BAD-ANSWER", "no echo of the request");
+        ReactToFailedExchange();
+        return;
+    }
+    comecho = 1;
 }
 
 }  // namespace
@@ -57,7 +103,8 @@
     FillTxBuf(kIdentify, 0, 0, 0);
     // Over TCP the sensor may take longer with its text than with a frame.
     const double limit = comprotocol == kProtocolTcp ? kIdentAnswerLimitTcp : kAnswerLimit;
-    if (!ExchangeFrame(limit, kTcpIdentWriteTimeoutMs)) {
+    // A frame of automatic sending may outlast the pause above and come before the text.
+    if (!ExchangePastDataFrame(limit, kTcpIdentWriteTimeoutMs)) {
         ReactToFailedExchange();
         return false;
     }
@@ -74,7 +121,7 @@
 }
 
 void Befehl3plus4() {
-    if (!ExchangeFrame()) {
+    if (!ExchangePastDataFrame()) {
         ReactToFailedExchange();
         return;
     }
@@ -98,7 +145,7 @@
     if (target == EEPROM) {
         order = kReadEeprom;
         FillTxBuf(kReadEeprom, 0, 0, 0);
-        SendCheckingEcho(2);
+        SendCheckingEchoPastDataFrame(2);
         if (comecho == 0) return false;
         stepProgress();
     }
@@ -123,13 +170,15 @@
 }
 
 int WriteParameterSet() {
-    FlushIfSerial();  // once: every echo is read whole from here on
+    // Once: every echo is read whole from here on. Only a data frame in place of an echo
+    // has the queue flushed again.
+    FlushIfSerial();
     startProgress();
 
     for (uint16_t half = 1; half <= 2; ++half) {
         order = kWriteHalf;
         FillTxBuf(kWriteHalf, half, 0, 0);
-        SendCheckingEcho(18);
+        SendCheckingEchoPastDataFrame(18);
         if (comecho == 0) return progressDone;
         stepProgress();
     }
@@ -137,7 +186,8 @@
     for (uint16_t r = 0; r < anzVec; ++r) {
         events::processEvents();
         FillTxBuf(kWriteRow, r, 0, 0);
-        SendCheckingEcho(9);  // order, row and six of the seven row words come back
+        // Order, row and six of the seven row words come back.
+        SendCheckingEchoPastDataFrame(9);
         if (comecho == 0) return progressDone;
         stepProgress();
     }
